When WinQueryPresParam finds no attribute, it leaves the caller's found-id variable untouched. A variable reused from an earlier query then still names that query's attribute, and a return of 0 cannot be told apart from an attribute that is present but empty. A query that asks for a colour index as RGB also hands back raw index bytes when the stored value is too short to hold an index. Please make the reported id reliable after any query, and make such a request return either a real RGB value or nothing. Other results should stay the same.

WinQueryPresParam has two outputs besides the buffer: the count it returns and the id it stores through pulId. The present code writes *pulId in one place only, inside the nested loop, once an attribute has been found. The early return for a bad window, two zero ids or invalid flags does not touch it, and neither does the final return 0 after the owner chain has been climbed. On those paths the caller's variable keeps whatever it held before.

That matters because 0 is also a legitimate count for an attribute that exists. WinSetPresParam stores an empty value when cbParam is 0, and its comment says that such a value still counts as present and stops inheritance. The query therefore returns 0 both for an empty attribute and for a missing one, and the id is the only output that can separate them. It separates them today only if the caller clears the variable before each call. The colours dialog in the editor passes the same ulFoundAttr to two queries in a row, so reusing the variable is an ordinary pattern and not a contrived one.

A concrete case shows it. The first query asks for PP_FOREGROUNDCOLORINDEX, finds it and stores that id. The second asks for PP_BACKGROUNDCOLORINDEX, which neither the window nor any owner holds. Under the present lines the second call returns 0 and the variable still says PP_FOREGROUNDCOLORINDEX, an id the second call never asked for. With the new lines it returns 0 and the variable is 0.

The second fault sits in the conversion to RGB. The condition is indexForm && v.size() >= 4, so when the flag is set but the stored value has fewer than 4 bytes, control falls through to the raw copy. Suppose PP_FOREGROUNDCOLORINDEX holds the two bytes 02 00, and the query passes QPF_ID1COLORINDEX with a 4-byte buffer that contains 0x00FFFFFF. Today the call copies two bytes and returns 2, and on a little-endian host the buffer then reads 0x00FF0002. That is neither an RGB value nor an index, and a caller that tests only for a non-zero result would draw with it. With the new lines the call returns 0, leaves the buffer alone and still reports PP_FOREGROUNDCOLORINDEX as found.

I want the id to have one simple meaning: it names the attribute the search stopped at, and 0 means that the search stopped at none. Clearing *pulId at the very start, before the arguments are checked, gives that meaning to the early return as well. It also means that an exit added later cannot bring the stale value back, because the safe value is already in place. A null pulId remains allowed, as it is now.

The smallest repair would be to clear the id at the top and add a size test to the conversion branch. I prefer to go slightly further and separate the search from the delivery, because the mixture of the two is what let the short value slip through: the conversion is an exception inside the inner loop, and whatever it does not accept drops into the general copy. With FindPresParam returning the stored bytes and their id, WinQueryPresParam can report the id once and then choose one of two ways to deliver the value. CopyIndexAsRgb either writes 4 bytes or returns 0, so no path leads from an index request to raw bytes.

The search order has to survive the move. For each window, id1 is tried before id2, a zero id is skipped, and only then does the walk go on to the owner, so id2 on the window itself still beats id1 on its owner. QPF_NOINHERIT ends the walk after the first window, as the break does today. The flag that applies is chosen by comparing the found id with id1. If a caller passes the same id twice, that comparison selects QPF_ID1COLORINDEX, which is also what the present loop does, since its first pass matches.

For a short index value I considered carrying on to id2 or to the owner, as if nothing were stored. That would contradict the rule for empty values, where presence alone stops inheritance, and NotifyInheritors relies on the same rule when it skips windows that hold the id. So the search stops there, and the caller sees the id together with a count of 0.

Some results should not move. An index request whose buffer is smaller than 4 bytes or null returns 0 and names the id, exactly as now. The raw copy still truncates to cbBuf and returns the number of bytes that fit. A full 4-byte index such as CLR_RED still goes through ColorToRgb and returns 4. The one thing a caller could notice beyond the two faults is that a variable preset to some non-zero marker now becomes 0 when nothing is found. I think that is the point of the output, but a caller elsewhere that uses such a marker still has to be checked for.

The comments need to follow. The overview at the top should state what the found id means, since it describes how queries work, and the remark in WinSetPresParam about empty values should say how a query reveals one. The new functions name std::vector directly, so I include its header here and do not lean on wm.h for it.

Tests should pin down the id as well as the count. One should preset the variable to a non-zero id and query a missing attribute, then repeat that with invalid flags and with a dead window, expecting 0 each time. Another should store an empty value on a window whose owner holds a real one, and expect a count of 0 with the id set. A third should store a 2-byte index, ask for it as RGB and expect a count of 0, an unchanged buffer and the id, next to a 4-byte index that still converts.

@@ -2,6 +2,7 @@
 // chain when queried, and a change repaints the window and the windows
 // that inherit from it.
 #include <cstring>
+#include <vector>
 
 #include "gpi.h"
 #include "wm.h"
@@ -10,7 +11,8 @@
 // Stores raw attribute bytes by id in each window's presParams map, so the reset has nothing of
 // its own to clear. A set or removal changes the map first, then sends WM_PRESPARAMCHANGED and
 // invalidates, so a procedure that queries during the message sees the new state. Queries and
-// notification both climb owner links.
+// notification both climb owner links. The id a query reports is that of the attribute it found,
+// even when that gives no bytes, and 0 when it found none.
 void ResetPresParams() {}
 }  // namespace pm::core
 
@@ -22,6 +24,33 @@
 using pm::Surface;
 
 namespace {
+
+// The stored bytes of the attribute that a query for id1 or id2 on w comes to, with its id in
+// *foundId; null when there is none, and *foundId is then left alone.
+const std::vector<uint8_t>* FindPresParam(const Window* w, ULONG id1, ULONG id2, bool inherit, ULONG* foundId) {
+    // Distance outranks id order: id2 on the window itself beats id1 on its owner.
+    for (const Window* cur = w; cur; cur = inherit ? Win(cur->owner) : nullptr) {
+        for (ULONG id : {id1, id2}) {
+            if (!id) continue;
+            auto it = cur->presParams.find(id);
+            if (it == cur->presParams.end()) continue;
+            *foundId = id;
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// An index attribute asked for as a colour is given as RGB: 4 bytes, or none when the value is too
+// short to hold an index or the buffer too small for the colour.
+ULONG CopyIndexAsRgb(const std::vector<uint8_t>& v, ULONG cbBuf, PVOID pbBuf) {
+    if (v.size() < 4 || cbBuf < 4 || !pbBuf) return 0;
+    LONG idx;
+    memcpy(&idx, v.data(), 4);
+    ULONG rgb = pm::gpi::ColorToRgb(idx);
+    memcpy(pbBuf, &rgb, 4);
+    return 4;
+}
 
 void NotifyInheritors(HWND hwnd, ULONG id) {
     for (HWND h : AllWindows()) {
@@ -52,7 +81,8 @@
     Window* w = Win(hwnd);
     if (!w || id == 0 || (cbParam && !pbParam)) return FALSE;
     const uint8_t* p = static_cast<const uint8_t*>(pbParam);
-    // A cbParam of 0 stores an empty value, which still counts as present and stops inheritance.
+    // A cbParam of 0 stores an empty value, which still counts as present and stops inheritance. A
+    // query returns 0 for it as for a missing one, but reports its id.
     w->presParams[id].assign(p, p + cbParam);
     Send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
     WinInvalidateRect(hwnd, nullptr, TRUE);
@@ -71,36 +101,19 @@
 }
 
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf, ULONG fs) {
+    // Cleared before anything can fail, so that the id of an earlier query does not stay behind.
+    if (pulId) *pulId = 0;
     Window* w = Win(hwnd);
     if (!w || (id1 == 0 && id2 == 0) || (fs & ~QPF_VALIDFLAGS)) return 0;
-    // Distance outranks id order: id2 on the window itself beats id1 on its owner.
-    for (Window* cur = w; cur; cur = Win(cur->owner)) {
-        for (int k = 0; k < 2; ++k) {
-            ULONG id = k == 0 ? id1 : id2;
-            if (!id) continue;
-            auto it = cur->presParams.find(id);
-            if (it == cur->presParams.end()) continue;
-            const auto& v = it->second;
-            if (pulId) *pulId = id;
-            bool indexForm = (k == 0 && (fs & QPF_ID1COLORINDEX)) || (k == 1 && (fs & QPF_ID2COLORINDEX));
-            if (indexForm && v.size() >= 4) {
-                // An index attribute asked for as a colour is given as RGB.
-                LONG idx;
-                memcpy(&idx, v.data(), 4);
-                ULONG rgb = pm::gpi::ColorToRgb(idx);
-                if (cbBuf < 4 || !pbBuf) return 0;
-                memcpy(pbBuf, &rgb, 4);
-                return 4;
-            }
-            // A short buffer gets a truncated value, and the count returned is that of the bytes
-            // that fit.
-            ULONG n = ULONG(v.size()) < cbBuf ? ULONG(v.size()) : cbBuf;
-            if (pbBuf && n) memcpy(pbBuf, v.data(), n);
-            return n;
-        }
-        if (fs & QPF_NOINHERIT) break;
-    }
-    return 0;
+    ULONG id = 0;
+    const std::vector<uint8_t>* v = FindPresParam(w, id1, id2, !(fs & QPF_NOINHERIT), &id);
+    if (!v) return 0;
+    if (pulId) *pulId = id;
+    if (fs & (id == id1 ? QPF_ID1COLORINDEX : QPF_ID2COLORINDEX)) return CopyIndexAsRgb(*v, cbBuf, pbBuf);
+    // A short buffer gets a truncated value, and the count returned is that of the bytes that fit.
+    ULONG n = ULONG(v->size()) < cbBuf ? ULONG(v->size()) : cbBuf;
+    if (pbBuf && n) memcpy(pbBuf, v->data(), n);
+    return n;
 }
 
 }  // extern "C"
